In the "Faire pivoter" dialog, the "Après" picture shows only the resulting figure, not how the operation got there. A turn of 270° one way looks the same as 90° the other way, and nothing marks the axis that "Symétrie axiale verticale" or "Symétrie axiale horizontale" mirrors across. Please make the "Après" picture show this: the mirror axis for the two axial symmetries, and the extent and direction of the turn for the quarter turns, the half turn and the rotation by an angle. A rotation that amounts to no turn shows no such marking, and "Avant" stays plain.

The dialog offers six operations and illustrates them with two small pictures. The "Après" picture is built by FigurePicture, which draws a light dotted cross through the centre, a dark gray frame and then the figure, with its points passed through ApplyPointOperation. Everything the user learns about the operation therefore comes from comparing the end position of the figure with the "Avant" picture.

That is not enough for two groups of choices. A rotation by an angle has a size and a direction, and the end position alone loses both. The two axial symmetries have an axis, and "verticale" can be read either as a vertical axis or as a vertical flip. The dotted cross does not help there, because both of its lines look alike whatever the choice is.

A concrete case shows the first problem. Take the choice "Rotation d'un angle de" with angle 270 and direction 0, which is counter-clockwise. The figure's point (800, 300) goes to (300, -800), within one unit of truncation. With angle 90 and direction 1 the same point goes to (300, -800) as well. Today the two "Après" pictures are the same to the eye, although the user has entered two different descriptions of the turn.

I want the "Après" picture to carry a guide as well as the figure. For a turn, the guide is an arc that starts at a short mark at 12 o'clock and ends in an arrow head, so that both the angle and the direction can be read from it. For a mirror, the guide is a solid line along the axis. In the example, 270 counter-clockwise gives an arc that runs over 9 and 6 o'clock to 3 o'clock, whereas 90 clockwise gives a short arc that goes straight from 12 to 3 o'clock.

The other approach I considered is a pale copy of the untransformed figure underneath the transformed one. It would show the starting position, but the "Avant" picture already does that, and it would still not separate 270 one way from 90 the other way. In a square of 72 pixels it would also make the figure harder to read. An arc and an axis add exactly the missing information.

The space allows it. The farthest pin sits 14 pixels across and 21 pixels up from the centre, which is about 25.2 pixels away, and with its dot it reaches a little over 28 pixels. The frame is 35.5 pixels from the centre at its nearest. A circle of radius 31, with the start mark and the arrow head extending 2.5 pixels on either side, occupies 28.5 to 33.5 pixels, so the turn guide stays clear of both the figure and the frame at any angle.

The sign convention needs care. In ApplyPointOperation, kQuarterTurn maps an offset (dx, dy) to (-dy, dx), which is counter-clockwise with y upwards, and kRotate is counter-clockwise unless direction is 1. QPainter::drawArc also counts positive spans counter-clockwise on the screen. I therefore describe each turn as signed degrees, positive for counter-clockwise: 90 for the left quarter turn, -90 for the right one, 180 for the half turn, and the entered angle with its sign taken from the direction for kRotate. A half turn ends in the same place either way, so drawing it counter-clockwise is a free choice.

The angle is not always between 0 and 359 while the picture is being drawn. SpinEdit accepts any typed integer and only refuses a value outside the range when Validate runs on OK. The figure is already drawn for such values, so the guide has to cope with them too. Reducing the angle with % 360 keeps the arc within one turn and still agrees with where the figure ends up: 450 gives an arc of 90, and a typed -90 gives an arc the other way round, just as the rotation itself does.

An angle of 0 leaves the figure where it is, and so does 360. An arrow for either would suggest movement that does not happen, so a signed turn of 0 draws no guide. This is also the state of a dialog constructed with kAngleChoice and the default angle, as the dialog tests do, so its first picture does not change.

Small angles are the awkward case for the arrow head. The head normally spans 12 degrees of the circle, which is about 6.5 pixels at radius 31. For a turn of 5 degrees, a head of that size would begin before the start mark. I limit the head to the size of the turn, so its tip always sits at the true end angle. At 1 degree the arc has no length left and the head is a thin sliver beside the start mark, which is a fair picture of so small a turn.

The guide is drawn after the frame and before the loop over kFigure, so the thread and the pins stay on top where a mirror axis crosses them. It must depend on the transformed parameter and not just on choice. The "Avant" picture calls FigurePicture(false, 0, 0, 0), and choice 0 is the left quarter turn, so without that condition the "Avant" picture would get an arc. The guide uses a green pen, which is distinct from the gray of the cross and the frame.

I keep the signature of FigurePicture, since it already receives the choice, angle and direction that the guide needs. The guide therefore follows whatever makes Refresh redraw the picture, with no extra connections. The enumerators in model/point_ops.h name the operations, and using them beside ApplyPointOperation is clearer than bare numbers. That header also provides kPi. The new code calls std::min, std::abs and std::cos directly, so their standard headers should be included here and not merely arrive through another header.

Nothing changes for code that uses the dialog's results, because the guide only paints and never touches choice_, angle_ or direction_. The visible difference is confined to the pixmap that AfterPicture() holds. A test that compares that pixmap with a stored image would notice, and it still has to be checked that there is none. A test that only expects the picture to differ between choices probably keeps passing, since the guides add differences.

A useful test reads the image from AfterPicture(). It should find the guide's green near the top of the vertical midline for choice 2 and near the left end of the horizontal midline for choice 3. For choice 5 it should find green at the bottom of the circle with angle 270 and direction 0, but not with angle 90 and direction 1. It should also check that angle 0 gives the same image for both directions, which pins down that a turn of nothing has no arrow.

@@ -3,8 +3,9 @@
  * one sits on a row with an angle field and two checkable direction buttons, beside
  * before-and-after pictures. Any change of choice, direction or angle calls Refresh. Refresh
  * enables the angle controls only for the angle choice and redraws the "Après" picture through
- * ApplyPointOperation. accept() copies the widget values into choice_, angle_ and direction_, and
- * checks the angle only when it applies.
+ * ApplyPointOperation. That picture also carries a guide under the figure: the axis of a mirror, or
+ * an arc with an arrow head for a turn. accept() copies the widget values into choice_, angle_ and
+ * direction_, and checks the angle only when it applies.
  */
 #include "dialogs/rotate_dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "dialogs/ok_cancel_buttons.h"
@@ -32,6 +36,14 @@
 constexpr int kAngleMax = 359;
 // The pictures are squares of this many pixels, so the figure's centre is at (36, 36).
 constexpr int kPictureSize = 72;
+// The guide of a turn lies on a circle between the figure, whose farthest pin dot ends a little
+// over 28 pixels from the centre, and the frame, which is 35.5 pixels away.
+constexpr double kGuideRadius = 31;
+// The start mark and the arrow head reach this far on either side of the circle.
+constexpr double kGuideHalfWidth = 2.5;
+// The part of the circle that the arrow head takes, at most.
+constexpr int kGuideHeadDegrees = 12;
+const QColor kGuideColor(0, 130, 60);
 
 const char* const kChoiceTexts[CRotateDialog::kChoiceCount] = {
     "Rotation de 90° à gauche",    "Rotation de 90° à droite", "Symétrie axiale verticale",
@@ -45,7 +57,69 @@
     {{-1100, 300}, {800, 300}},
 };
 
-// The figure after the layer operation itself, about the picture's centre.
+// The turn that an operation makes, in degrees, positive when counter-clockwise; 0 for a mirror.
+int TurnDegrees(int choice, int angle, int direction) {
+    switch (choice) {
+        case kQuarterTurn:
+            return 90;
+        case kQuarterTurnBack:
+            return -90;
+        case kHalfTurn:
+            return 180;  // either way round ends in the same place
+        case kRotate:
+            // The field lets any integer be typed, so whole turns are dropped here.
+            return direction == 1 ? -(angle % 360) : angle % 360;
+        default:
+            return 0;
+    }
+}
+
+// The point `radius` pixels from the picture's centre, `degrees` counter-clockwise from 3 o'clock,
+// which is how QPainter counts angles.
+QPointF GuidePoint(double radius, int degrees) {
+    const double c = kPictureSize / 2.0;
+    const double a = degrees * kPi / 180.0;
+    return QPointF(c + radius * std::cos(a), c - radius * std::sin(a));
+}
+
+// An arc from a mark at 12 o'clock to an arrow head, over `turn` degrees (not 0).
+void DrawTurn(QPainter& p, int turn) {
+    constexpr int kStart = 90;  // 12 o'clock
+    const double inner = kGuideRadius - kGuideHalfWidth;
+    const double outer = kGuideRadius + kGuideHalfWidth;
+    p.drawLine(GuidePoint(inner, kStart), GuidePoint(outer, kStart));
+
+    // The head is never longer than the turn, so that its tip is at the true end of any angle.
+    const int headDegrees = std::min(kGuideHeadDegrees, std::abs(turn));
+    const int arc = turn > 0 ? turn - headDegrees : turn + headDegrees;
+    const double corner = kPictureSize / 2.0 - kGuideRadius;
+    const QRectF circle(corner, corner, 2 * kGuideRadius, 2 * kGuideRadius);
+    p.drawArc(circle, kStart * 16, arc * 16);
+
+    QPainterPath head;
+    head.moveTo(GuidePoint(kGuideRadius, kStart + turn));
+    head.lineTo(GuidePoint(inner, kStart + arc));
+    head.lineTo(GuidePoint(outer, kStart + arc));
+    head.closeSubpath();
+    p.fillPath(head, kGuideColor);
+}
+
+// What the operation does to the figure: the axis of a mirror, or the arc of a turn. A turn of
+// nothing has no guide.
+void DrawGuide(QPainter& p, int choice, int angle, int direction) {
+    const double c = kPictureSize / 2.0;
+    p.setPen(QPen(kGuideColor, 1.5, Qt::SolidLine, Qt::FlatCap));
+    if (choice == kMirrorVertical) {
+        p.drawLine(QPointF(c, 2), QPointF(c, kPictureSize - 2));
+    } else if (choice == kMirrorHorizontal) {
+        p.drawLine(QPointF(2, c), QPointF(kPictureSize - 2, c));
+    } else if (const int turn = TurnDegrees(choice, angle, direction); turn != 0) {
+        DrawTurn(p, turn);
+    }
+}
+
+// The figure, when `transformed` after the layer operation itself, about the picture's centre, and
+// with the operation's guide.
 QPixmap FigurePicture(bool transformed, int choice, int angle, int direction) {
     QPixmap pixmap(kPictureSize, kPictureSize);
     pixmap.fill(Qt::white);
@@ -58,6 +132,8 @@
     p.drawLine(QPointF(2, c), QPointF(kPictureSize - 2, c));
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawRect(QRectF(0.5, 0.5, kPictureSize - 1, kPictureSize - 1));
+    // The guide comes before the figure, so a mirror's axis passes under the thread and pins.
+    if (transformed) DrawGuide(p, choice, angle, direction);
     for (const auto& run : kFigure) {
         QPolygonF line;
         for (Point pt : run) {
@@ -148,8 +224,8 @@
     choices->addStretch();
 
     before_ = new QLabel(this);
-    // The "Avant" picture shows the figure untransformed and does not depend on the inputs, so it
-    // is drawn once here.
+    // The "Avant" picture shows the figure untransformed and without a guide. It does not depend on
+    // the inputs, so it is drawn once here.
     before_->setPixmap(FigurePicture(false, 0, 0, 0));
     after_ = new QLabel(this);
     auto* pictures = new QGridLayout;
